The true peak scan goes wrong when a sound's reader hands over fewer frames than it was asked for, which the reader's contract allows. A short read of the samples just before a region makes the whole measurement fail with -1. A short read while the sound is being cut into regions can leave a loud passage out of the next region's estimate, so the reported true peak may be too low. The result should depend on the sound, not on how its reader portions it. A failed read or a sound that ends too early must still count as a failure.

SoundFrames::Reader::read promises up to the requested number of frames, 0 at the end and -1 on failure. A result between 1 and the requested count is therefore an ordinary answer, for instance at the edge of a decoded packet. The scan reads a sound in three places, and only one of them treats such an answer correctly.

The place that copes is the main loop of regionPeak, which advances by got and asks again. The history read just above it compares the count with region.start - from and returns -1 on any difference. A short but successful read is thus indistinguishable from an unreadable sound. The loudness meter passes scan.peak() straight into its result, so this -1 ends up in a measurement of a perfectly readable sound.

The third place is the loop in prepare, and its fault is quieter. It asks for RegionFrames frames and makes a region out of whatever comes back. The value stored as the region's largest is std::max(own, before), where before is the largest sample of the previous region. That estimate is only sound if the previous region is at least as long as the history a region starts with. After a short read it may not be.

Take the failure first, with a history of 20 frames and a reader that gives at most 10 frames per call. For a region starting at frame 40, from is 20 and the history read asks for 20 frames. It receives 10, the comparison 10 != 20 holds, and regionPeak returns -1. Under the new lines the same request becomes two reads of 10 frames, the count reaches 20, and the history goes to ebur128_add_frames_float complete.

The low peak needs only one short read. Suppose a reader stops at frame 4100 because its packet ends there, and the history is again 20 frames. The regions at 0, 1024, 2048 and 3072 are whole, but the read at 4096 returns 4 frames. The next region then starts at 4100, and its before covers just those 4 frames. If the samples up to 4095 reach 0.9 while everything from 4096 on stays at 0.1, that region records 0.1 as its largest, although its history still contains the 0.9 samples.

That matters because largest probably decides whether a region is oversampled at all, by comparison with the best peak so far. The interpolator answers with a delay, so a peak between the last loud samples can appear in the output a few frames later, inside the region that was rated at 0.1. If that region is skipped, the higher value is never seen. With the new lines, the read at 4096 continues from 4100 with the remaining 1020 frames. The region is then 1024 frames long, and its largest is 0.9, because before comes from the whole region at 3072.

The cause is the same in both cases: a single call to read is taken as the complete answer. I therefore want one small function, readWhole, that repeats the request until the frames are there, the sound ends or the reader fails. It returns the number of frames that came, which is smaller than the request only at the end of the sound, or -1 on failure. It needs the channel count to step the destination pointer, because read counts frames while the buffer holds interleaved samples.

I considered leaving regions of uneven length and tracking the largest value over the last few samples across several regions instead. That would repair the estimate, but prepare would need a sliding window, and a reader with small portions would still produce a large number of tiny regions. Any decision that counts regions would then be weighted by the reader's habits. Keeping every region but the last at RegionFrames avoids this, and the existing own and before logic can stay as it is.

Whole regions are enough only while the history fits into one of them. The history length probably comes from the probe that is ProbeFrames samples long, so it should stay below 256, while RegionFrames is 1024. The estimate relies on that relation without saying so. I state it beside the constants and back it with a static_assert, so that a later change to either number cannot quietly bring the low peak back.

In regionPeak I move the history step into its own function, addHistory. It works out how much silence precedes the start of the sound, reads the rest through readWhole and feeds the state. The separate check for region.start > from is no longer needed, since readWhole returns 0 for a request of 0 frames without touching the reader. The silence still relies on the buffer having been filled with zeros by buffer.assign, and the new comment says so. For a region at frame 0 with a history of 20, all 20 frames are silence, as they are now.

The main loop already survives short reads, but I route it through readWhole as well, so that the meaning of a short count is settled in one place. Each call to the library then receives ChunkFrames frames, or the remainder of the region. If the sound turns out shorter than it was during prepare, the count differs from wanted and the function returns -1. That matches the present outcome, where the following read gives 0 and got <= 0 leads to the same return.

In prepare, a count below RegionFrames now means that the sound has ended, so the loop can stop after recording that region. This also guarantees that no region ever follows a short one. The break has to come after at += got, because the code below the loop uses at as the total length when m_gain is not finite. An empty sound still leaves through the got <= 0 branch with m_failed set to false, and a missing reader still gives -1.

A failure in the middle of a region keeps its meaning too. Today the part that arrived becomes a region and the next iteration sees the negative count. With readWhole, the -1 is returned at once and the partial frames are dropped. In both cases m_failed becomes true. Readers that always fill the request get the same regions and the same values as before.

A test should wrap one sound in two readers, one that fills every request and one that returns at most a few frames per call, and require equal peaks from both. A second case should place a burst just before frame 4096 and make the reader stop at 4100, because that is where the estimate goes wrong without any error. Two more cases should hold the failures in place: a reader that returns some frames and then -1, and one whose sound becomes shorter after prepare. Both must still give -1.

@@ -8,11 +8,14 @@
 #include <numeric>
 
 namespace {
+// Every region but the last has this length, so that the samples a region starts with all lie
+// in the one before it.
 constexpr qint64 RegionFrames = 1024;
 constexpr qint64 ChunkFrames = 8192;
 constexpr size_t LoudestFirst = 8;
 constexpr size_t BlockRegions = 64;
 constexpr int ProbeFrames = 256;
+static_assert(ProbeFrames <= RegionFrames, "the history of a region must fit in the region before it");
 // The interpolator hands out floats: one rounding may lift a value by a part in 2^24.
 constexpr double Rounding = 1.0 + 1e-6;
 
@@ -23,6 +26,22 @@
     if (channels < 1 || rate < 1)
         return nullptr;
     return State(ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK));
+}
+
+// Reads `frames` frames from frame `from`, asking again while the reader hands over only a part
+// of them. How many came: fewer than asked only where the sound ends; -1 on failure.
+qint64 readWhole(SoundFrames::Reader &reader, qint64 from, qint64 frames, int channels, float *into)
+{
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 got = reader.read(from + done, frames - done, into + done * channels);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // The true peak of the frames the last call added, all channels; -1 on failure.
@@ -37,6 +56,21 @@
     }
     return peak;
 }
+
+// Gives the interpolator the `history` samples before frame `start`, silence where the sound has
+// not begun yet: the buffer must come in filled with zeros. False on failure.
+bool addHistory(SoundFrames::Reader &reader, ebur128_state *st, qint64 start, qint64 history,
+                std::vector<float> &buffer)
+{
+    const int channels = int(st->channels);
+    const qint64 from = std::max<qint64>(0, start - history);
+    const qint64 wanted = start - from;
+    const qint64 silence = history - wanted;
+    if (readWhole(reader, from, wanted, channels, buffer.data() + silence * channels) != wanted)
+        return false;
+    return ebur128_add_frames_float(st, buffer.data(), size_t(history)) == EBUR128_SUCCESS;
+}
+
 // The true peak of one region, read after the samples before it (silence before the sound's
 // start) in a call of their own, so that its interpolated values are those of one state; -1 on failure.
 double regionPeak(SoundFrames::Reader &reader, ebur128_state *st, const TruePeakScan::Region &region,
@@ -44,26 +78,21 @@
 {
     const int channels = int(st->channels);
     buffer.assign(size_t(std::max(history, ChunkFrames) * channels), 0.0f);
-    if (history > 0) {
-        const qint64 from = std::max<qint64>(0, region.start - history);
-        const qint64 silence = history - (region.start - from);
-        if (region.start > from &&
-            reader.read(from, region.start - from, buffer.data() + silence * channels) != region.start - from)
-            return -1;
-        if (ebur128_add_frames_float(st, buffer.data(), size_t(history)) != EBUR128_SUCCESS)
-            return -1;
-    }
+    if (history > 0 && !addHistory(reader, st, region.start, history, buffer))
+        return -1;
     double peak = 0;
-    for (qint64 at = region.start; at < region.start + region.frames;) {
-        const qint64 got =
-            reader.read(at, std::min(ChunkFrames, region.start + region.frames - at), buffer.data());
-        if (got <= 0 || ebur128_add_frames_float(st, buffer.data(), size_t(got)) != EBUR128_SUCCESS)
+    const qint64 end = region.start + region.frames;
+    for (qint64 at = region.start; at < end; at += ChunkFrames) {
+        const qint64 wanted = std::min(ChunkFrames, end - at);
+        // Fewer frames than prepare() found: the sound has changed since.
+        if (readWhole(reader, at, wanted, channels, buffer.data()) != wanted)
+            return -1;
+        if (ebur128_add_frames_float(st, buffer.data(), size_t(wanted)) != EBUR128_SUCCESS)
             return -1;
         const double last = lastPeak(st, channels);
         if (last < 0)
             return -1;
         peak = std::max(peak, last);
-        at += got;
     }
     return peak;
 }
@@ -114,7 +143,9 @@
     float before = 0; // the largest sample of the region before, whose end a region starts with
     qint64 at = 0;
     for (;;) {
-        const qint64 got = reader ? reader->read(at, RegionFrames, block.data()) : -1;
+        // A whole region, however little the reader gives at a time: a shorter one could not
+        // hold all the samples that the next region starts with.
+        const qint64 got = reader ? readWhole(*reader, at, RegionFrames, channels, block.data()) : -1;
         if (got <= 0) {
             m_failed = got < 0;
             break;
@@ -126,6 +157,8 @@
         loudest = std::max(loudest, own);
         before = own;
         at += got;
+        if (got < RegionFrames)
+            break; // the sound ends here
     }
     if (!std::isfinite(m_gain) && at > 0)
         m_regions = {{0, at, HUGE_VALF}};
